The pause tests for matches leave two gaps. The comparison of a paused round with its twin looks at a handful of fields, so a pause that disturbed anything else, such as a tank's effect or the round's random numbers, would pass unnoticed. No test pauses in the grace time, when one tank is left but the round is not yet decided, although a match win hangs on it. Make the comparison cover the round's whole simulated state. Also check that a grace-time pause holds the result back, that resuming counts the win once, and that leaving counts for nobody.

The pause test plays two rounds made from the same seed, pauses one of them and compares the two as text after every tick. That is a sound design, because a pause is correct exactly when a round that was paused cannot be told from one that was not. How much the test is worth therefore depends on what the text contains.

At present the text comes from the lambda `state`. It writes the powerup timer, the end countdown, the banner hold, the round state and the number of objects. Then it writes a position, an angle, a cooldown and a dead flag for each tank, four numbers for each bullet and one alpha for each light. Everything else about the round is left out, and objects of any other class produce no line at all.

A concrete case shows the gap. Take two tanks with the same `x`, `y`, `angle`, `cooldown` and `dead`, where one has `autoFire` set to true and the other to false. Under the present lines both give the same "tank" line, so `ASSERT_EQ` passes at that tick. The difference shows only if it changes a position or the number of objects within the 60 ticks played after resuming. The state of the round's random generator is missed in the same way, and so are the speeds of a tank.

I could add the missing fields to the lambda one by one. That list would need care each time a tank or a powerup gains a field, and forgetting one would fail silently. `RoundSimulation` already has `hash()`, which is documented to name the state with the same 64 bits on every machine. A round has to be saved and restored exactly, so the encoding behind the hash has to hold whatever play depends on. Using it gives the test a complete comparison without a second list to maintain.

A hash alone makes a poor failure message, because two different numbers do not say which tank moved. So I keep every field that is written today and put the hash in front of them. In the `autoFire` example the first lines then differ, while the object lines still agree, and that tells the reader that the fault lies in something the lines do not print. No existing comparison is weakened.

The first line also gets `sim.tick`, `shownThrough` and the number of recorded inputs. The last two belong to `GameScene` and not to the simulation, so the hash cannot cover them. They matter for a pause: a replay that collected inputs during the 120 paused ticks would be wrong even though the board stood still. All three should stay put while the menu is up, and they should match the twin's afterwards.

The text becomes a free function, `roundText`, next to `scoreText`, because a second test needs it. The existing searches for "bullet" and "light" in the expected text still mean what they meant, since the new first line contains neither word.

The second gap is the moment of the pause. The twin test pauses after 6 ticks, with three tanks in play. The riskier moment comes later: once one tank is left, `endCountdown` runs down, and only then is the round decided and the win passed to the match. A pause that let this countdown run on would award a win behind the menu, and no present check would see it.

To reach that moment I split `finishRound`. It currently does two things at once, destroying the tanks and playing on to the hand-over, and the new test has to pause between the two. `leaveStanding` does the first and `playOut` the second, while `finishRound` calls both, so it still plays at most 400 ticks and still demands a `Transition`. `playIntoGraceTime` builds on `leaveStanding` and passes ticks until half of `tuning::graceTicks` is left. It then asserts that the state is still `Playing` and that the countdown lies strictly between 0 and its full length.

I take the length from `tuning::graceTicks` instead of writing a number, so the test survives a change of tuning. If the grace time were 60 ticks, the helper would stop with 30 left and the test would then stay paused for 120 ticks, which is four times what remained. With player 3 as the survivor, `match->wins` has to be all zeros throughout the pause and `{0, 0, 1, 0}` after resuming and playing out. A win counted twice would give 2 in the third place and fail the same check.

Leaving is the other way out of the pause. The test for it checks only that the main menu appears, not what becomes of the match's score. I add that check there, and I add a case that leaves during the grace time of a match to one win. That is the sharpest setting, because a single wrongly counted win would also make `over()` true. Both tests go through the same menu keys, so these move into `leaveMatch`.

I considered a case in which the survivor is destroyed after the pause and the round becomes a draw. It would mostly test how a round is decided, which has little to do with pausing, so I leave it out. I also keep draws away from the grace helper, because with no tank left the countdown may well be handled differently.

The twin test's set-up becomes shorter as well. Both of its rounds come from a local lambda followed by the same few lines that take the scene out of `app.currentScene`. `detachedRound` does this in one call: it seeds, starts the round through the join screen and releases it to the caller. The order of seeding, making the match and making the join screen stays as it is, so seed 33 should give the same round as before. `startRound` holds the part that the installed rounds need too.

What remains to be trusted is that the hash depends on the state alone and not on an address or on anything that drawing updates. Its documentation promises the same value for the same state on every machine, and these tests do not draw. The twins receive the same inputs at every played tick, including the release of `Key::D`, which one gets between two ticks and the other under the menu. Equal hashes are therefore the right expectation at every tick, and a mismatch would point to a real effect of the pause.

@@ -8,6 +8,7 @@
 #include "game/Bullet.h"
 #include "game/Light.h"
 #include "game/Player.h"
+#include "game/Tuning.h"
 #include "menu/Menu.h"
 #include "scenes/GameScene.h"
 #include "scenes/MatchOverScene.h"
@@ -35,20 +36,73 @@
 
     static void press(Key key) { dispatchEvent(testing_support::keyPressedEvent(key)); }
 
+    // Starts a round of `match` for these players through its join screen.
+    static GameScene* startRound(std::shared_ptr<Match> match, const std::array<bool, 4>& joined) {
+        auto selection = std::make_unique<TankChooseMenuScene>(std::move(match), 0);
+        selection->joined = joined;
+        app.currentScene = std::move(selection);
+        return until<GameScene>();
+    }
+
+    // A match's round made from `seed`, taken out of the main loop so that a
+    // test can step it by itself; null if it never started.
+    static std::unique_ptr<GameScene> detachedRound(unsigned seed,
+                                                    const std::array<bool, 4>& joined) {
+        seedRandom(seed);
+        GameScene* round = startRound(std::make_shared<Match>(5), joined);
+        if (round != nullptr) {
+            static_cast<void>(app.currentScene.release());
+        }
+        return std::unique_ptr<GameScene>(round);
+    }
+
+    // Destroys every tank but the winner's (all of them for winner 0).
+    static void leaveStanding(GameScene& round, int winner) {
+        for (auto& object : round.sim.objects) {
+            if (auto* tank = dynamic_cast<Player*>(object.get())) {
+                tank->dead = tank->number != winner;
+            }
+        }
+    }
+
+    // Plays the current round, `round`, on until it hands over.
+    static void playOut(const GameScene* round) {
+        for (int tick = 0; tick < 400 && current<GameScene>() == round; ++tick) {
+            pass();
+        }
+        ASSERT_NE(current<Transition>(), nullptr) << "a finished round hands over";
+    }
+
     // Plays the current round to the given end: every tank but the winner's
     // is destroyed (all of them for a draw, winner 0); then on to what follows.
     static void finishRound(int winner) {
         GameScene* round = until<GameScene>();
         ASSERT_NE(round, nullptr);
-        for (auto& object : round->sim.objects) {
-            if (auto* tank = dynamic_cast<Player*>(object.get())) {
-                tank->dead = tank->number != winner;
-            }
-        }
-        for (int tick = 0; tick < 400 && current<GameScene>() == round; ++tick) {
+        leaveStanding(*round, winner);
+        playOut(round);
+    }
+
+    // Leaves only `winner` standing and plays half of the grace time: the
+    // round is as good as won, but not decided yet.
+    static void playIntoGraceTime(GameScene& round, int winner) {
+        const int half = tuning::graceTicks / 2;
+        leaveStanding(round, winner);
+        for (int tick = 0; tick < tuning::graceTicks && round.sim.endCountdown > half; ++tick) {
             pass();
         }
-        ASSERT_NE(current<Transition>(), nullptr) << "a finished round hands over";
+        ASSERT_TRUE(round.sim.roundState == RoundState::Playing);
+        ASSERT_LT(round.sim.endCountdown, tuning::graceTicks);
+        ASSERT_GT(round.sim.endCountdown, 0);
+    }
+
+    // Pauses the current round and leaves the match from the pause menu.
+    static void leaveMatch() {
+        press(Key::Escape);
+        pass(30);
+        press(Key::Down); // "Leave Match"
+        pass();
+        press(Key::Enter);
+        pass();
     }
 };
 
@@ -58,6 +112,29 @@
         text << word.text << ";";
     }
     return text.str();
+}
+
+// A round as text, for comparing two of them: the hash covers the whole
+// simulated state, the fields after it help to see where two rounds part.
+std::string roundText(const GameScene& round) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "tick " << round.sim.tick << " hash " << round.sim.hash() << " shown "
+        << round.shownThrough << " recorded " << round.recorded.inputs.size() << '\n';
+    out << round.sim.powerupTimer << ' ' << round.sim.endCountdown << ' ' << round.bannerHold << ' '
+        << static_cast<int>(round.sim.roundState) << ' ' << round.sim.objects.size() << '\n';
+    for (const auto& object : round.sim.objects) {
+        if (const auto* tank = dynamic_cast<const Player*>(object.get())) {
+            out << "tank " << tank->x << ' ' << tank->y << ' ' << tank->angle << ' '
+                << tank->cooldown << ' ' << tank->dead << '\n';
+        } else if (const auto* bullet = dynamic_cast<const Bullet*>(object.get())) {
+            out << "bullet " << bullet->x << ' ' << bullet->y << ' ' << bullet->vx << ' '
+                << bullet->lifetime << '\n';
+        } else if (const auto* light = dynamic_cast<const Light*>(object.get())) {
+            out << "light " << int(light->colour.a) << '\n';
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -159,44 +236,15 @@
 // While paused nothing of the round moves; resumed, it goes on exactly as a
 // twin round that was never paused.
 TEST_F(MatchFlow, PauseFreezesTheRoundAndResumeLosesNothing) {
-    const auto makeRound = [] {
-        seedRandom(33);
-        auto match = std::make_shared<Match>(5);
-        auto selection = std::make_unique<TankChooseMenuScene>(match, 0);
-        selection->joined = {true, true, true, false};
-        return selection;
-    };
     // Both rounds are made from the same seed by their join screens.
-    app.currentScene = makeRound();
-    GameScene* paused = until<GameScene>();
+    const std::array<bool, 4> joined{true, true, true, false};
+    const std::unique_ptr<GameScene> paused = detachedRound(33, joined);
     ASSERT_NE(paused, nullptr);
-    std::unique_ptr<Scene> pausedOwner = std::move(app.currentScene);
-    app.currentScene = makeRound();
-    GameScene* twin = until<GameScene>();
+    const std::unique_ptr<GameScene> twin = detachedRound(33, joined);
     ASSERT_NE(twin, nullptr);
-    std::unique_ptr<Scene> twinOwner = std::move(app.currentScene);
 
     // Drive and fire for a while, so that bullets and lights are about.
     const Key held[] = {Key::W, Key::D, Key::Up, Key::I, Key::L, Key::Space, Key::H};
-    const auto state = [](const GameScene& round) {
-        std::ostringstream out;
-        out.precision(17);
-        out << round.sim.powerupTimer << ' ' << round.sim.endCountdown << ' ' << round.bannerHold
-            << ' ' << static_cast<int>(round.sim.roundState) << ' ' << round.sim.objects.size()
-            << '\n';
-        for (const auto& object : round.sim.objects) {
-            if (const auto* tank = dynamic_cast<const Player*>(object.get())) {
-                out << "tank " << tank->x << ' ' << tank->y << ' ' << tank->angle << ' '
-                    << tank->cooldown << ' ' << tank->dead << '\n';
-            } else if (const auto* bullet = dynamic_cast<const Bullet*>(object.get())) {
-                out << "bullet " << bullet->x << ' ' << bullet->y << ' ' << bullet->vx << ' '
-                    << bullet->lifetime << '\n';
-            } else if (const auto* light = dynamic_cast<const Light*>(object.get())) {
-                out << "light " << int(light->colour.a) << '\n';
-            }
-        }
-        return out.str();
-    };
     // The rounds share rand(): each runs from the same point of it.
     const unsigned playSeed = 77;
     const int before = 6;
@@ -211,7 +259,7 @@
             twin->keyReleased(Key::D); // let go while the other round is paused
         }
         twin->update();
-        expected.push_back(state(*twin));
+        expected.push_back(roundText(*twin));
     }
 
     seedRandom(playSeed);
@@ -220,38 +268,61 @@
     }
     for (int tick = 0; tick < before; ++tick) {
         paused->update();
-        ASSERT_EQ(state(*paused), expected[tick]);
+        ASSERT_EQ(roundText(*paused), expected[tick]);
     }
     ASSERT_NE(expected[before - 1].find("bullet"), std::string::npos) << "shots are in flight";
     ASSERT_NE(expected[before - 1].find("light"), std::string::npos) << "and their flashes";
 
     paused->keyPressed(Key::Escape);
     ASSERT_NE(paused->pauseMenu, nullptr);
-    const std::string frozen = state(*paused);
+    const std::string frozen = roundText(*paused);
     paused->keyReleased(Key::D);   // a key let go under the menu
     paused->keyPressed(Key::Down); // goes to the menu, not to a tank
     paused->keyPressed(Key::Up);
     for (int tick = 0; tick < 120; ++tick) {
         paused->update();
     }
-    EXPECT_EQ(state(*paused), frozen) << "the round does not advance while paused";
+    EXPECT_EQ(roundText(*paused), frozen) << "the round does not advance while paused";
 
     paused->keyPressed(Key::Enter); // "Resume"
     EXPECT_TRUE(paused->pauseMenu->closing);
     for (int tick = before; tick < before + after; ++tick) {
         paused->update();
-        ASSERT_EQ(state(*paused), expected[tick]) << "tick " << tick - before << " after resuming";
+        ASSERT_EQ(roundText(*paused), expected[tick])
+            << "tick " << tick - before << " after resuming";
     }
     EXPECT_EQ(paused->pauseMenu, nullptr) << "the menu has slid away";
+}
+
+// With one tank left the round is decided only after the grace time: a pause
+// does not use that time up, and the win counts once, after resuming.
+TEST_F(MatchFlow, PauseInTheGraceTimeHoldsTheResultBack) {
+    seedRandom(12);
+    auto match = std::make_shared<Match>(3);
+    GameScene* round = startRound(match, {true, true, true, false});
+    ASSERT_NE(round, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playIntoGraceTime(*round, 3));
+
+    press(Key::Escape);
+    ASSERT_NE(round->pauseMenu, nullptr);
+    const std::string frozen = roundText(*round);
+    pass(2 * tuning::graceTicks); // far longer than what is left of it
+    ASSERT_EQ(current<GameScene>(), round);
+    EXPECT_EQ(roundText(*round), frozen) << "the grace time waits as well";
+    EXPECT_EQ(match->wins, (std::array<int, 4>{0, 0, 0, 0})) << "nothing is decided while paused";
+
+    press(Key::Escape); // resumes
+    ASSERT_NO_FATAL_FAILURE(playOut(round));
+    EXPECT_EQ(match->wins, (std::array<int, 4>{0, 0, 1, 0}));
+    auto* next = until<TankChooseMenuScene>();
+    ASSERT_NE(next, nullptr) << "the match goes on";
+    EXPECT_EQ(next->match, match);
 }
 
 TEST_F(MatchFlow, LeavingFromThePauseMenuReturnsToTheMainMenu) {
     seedRandom(9);
     auto match = std::make_shared<Match>(5);
-    auto selection = std::make_unique<TankChooseMenuScene>(match, 0);
-    selection->joined = {true, false, false, true};
-    app.currentScene = std::move(selection);
-    GameScene* round = until<GameScene>();
+    GameScene* round = startRound(match, {true, false, false, true});
     ASSERT_NE(round, nullptr);
     press(Key::Escape);
     ASSERT_NE(round->pauseMenu, nullptr);
@@ -260,13 +331,22 @@
     pass(60);
     EXPECT_EQ(round->pauseMenu, nullptr) << "a second Escape resumes";
 
-    press(Key::Escape);
-    pass(30);
-    press(Key::Down); // "Leave Match"
-    pass();
-    press(Key::Enter);
-    pass();
-    EXPECT_NE(current<MenuScene>(), nullptr);
+    leaveMatch();
+    EXPECT_NE(current<MenuScene>(), nullptr);
+    EXPECT_EQ(match->wins, (std::array<int, 4>{0, 0, 0, 0})) << "an unfinished round has no winner";
+}
+
+// Even with one tank left, a round that is left undecided is nobody's win.
+TEST_F(MatchFlow, LeavingInTheGraceTimeCountsForNobody) {
+    seedRandom(15);
+    auto match = std::make_shared<Match>(1); // a single win would end it
+    GameScene* round = startRound(match, {true, true, false, false});
+    ASSERT_NE(round, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playIntoGraceTime(*round, 2));
+    leaveMatch();
+    EXPECT_NE(current<MenuScene>(), nullptr);
+    EXPECT_EQ(match->wins, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_FALSE(match->over());
 }
 
 // Quick Play's rounds keep Escape for the menu and know nothing of scores.
